The output record tests promise more than they check. The opening comment names the member order of the output object, yet no test writes that object. The two citation writers are compared only on a citation without its optional members, readable stored tags are not covered, and neither are the texts of the kinds and statuses or the request records of the version and update routes. Please cover these, including what the requests refuse. Clients and stored data rely on these forms, so an accidental change should fail a test that needs no database.

The opening comment says the tests cover the kind and status parsers, the citation and outline writers and readers, and the member order of the version and output objects. The last of these claims is the one I doubt. The final check before the namespace closes ends in `created_at` with the value `now`, which is a version object. An `OutputWithLatestVersion` is probably not written as JSON by any test, so half of that claim has nothing behind it.

This matters because the member order is part of every answer in this program. The record codec writes fields in the order in which `LUMETH_RECORD` lists them. An `Omittable` field is left out when it is empty, while a plain `std::optional` is written as null. Swapping two names in that list, or changing a field from one wrapper to the other, compiles without complaint and changes what clients receive.

I therefore want the output object written twice. The first form comes from a row without a session, goal or tags, and without a version. The second form fills in all of them. One form is not enough, because an absent `source_session_id` leaves no trace in the text and its position would stay unchecked. The filled form also carries a version with `model_id`, `prompt_version` and `metadata_json`, so the order of those three is pinned as well.

For the row `o1` in vault `v1`, of kind `short` and status `complete`, the bare form starts with `output_id` and `doc_id`, both `o1`. It goes from `vault_id` straight to `output_type`, and it has `"goal":null`, `"tags":[]` and `"latest_version":null`. With the session set to `s1`, `source_session_id` appears between `vault_id` and `output_type`. The expected values are whole strings, because comparing parsed members one at a time would not notice a change of order.

The citation writers have a similar gap. The existing comment says that a member added to one writer has to be added to the other. The check below it passes only `bare` to `citations_to_value`, and `bare` has no `number`, `doc_version_id`, `chunk_id` or `doc_type`. If the value writer lost `chunk_id`, that comparison would still succeed, because the JSON for `bare` never contains `chunk_id` in either writer.

I keep that comparison and add one for the list of `bare` and `full`. This one compares `dump_json` of the value with the text from `citations_to_json`. With `full` in the list, the text contains `"chunk_id":"k"`, so a value writer that drops the member now gives a different string. I compare text here instead of parsing again, since text shows both the presence of a member and its position, and no second long literal is needed.

The parser loops check only the direction from text to enum. The codec for `OutputType` and `OutputStatus` goes the other way, through `output_type_text` and `output_status_text`. That direction has a trap of its own: the parser accepts aliases, so `memo` and `short` both give `OutputType::Short`. A text function that returned `memo` would still survive a round trip through the parser. I therefore compare each enum value directly with its canonical name, three for the kinds and three for the statuses.

Tags read from a stored row need a positive case. The row near this check yields an empty list, and `output.tags.empty()` is what the test expects of it. A reader that always returned an empty list would satisfy that expectation. Setting the column to `["b","a"]` and expecting exactly those two tags in that order rules it out. I choose an unsorted pair so that a reader that sorts would fail too. An absent column should give an empty list, and I check that next to it.

The row is passed to `output_from_row` by value, so changing `row.tags` between calls does not disturb the `output` built earlier. The lines that follow assign an unknown kind and another status to the same row. Neither of those depends on the tags I set, so these cases can sit between the two groups.

The request records belong to the same header and go through the same codec, so they fit in this file. For `CreateVersionRequest`, absent and null are meant to be the same. I decode `{}` and an object whose seven members are all null, encode each result, and expect the same all-null text both times. That covers the equivalence and the member order together.

Two values must not be confused with absence. An `outline` of `[]` is present and empty, and a `base_version_number` of 0 means that the output had no version yet, which differs from naming no base. I decode `{"outline":[],"base_version_number":0,"x":1}` and expect an engaged empty outline, no citations and the number 0. The member `x` in that text also shows that unknown members are ignored.

For refusals I use `parse_json_document` and not `parse_json`, because only the former carries the record of repeated members, and `decode_json` needs it to report a duplicate. The body `{"body":"a","body":"b"}` should give ``duplicate field `body` ``, and the same has to work for an `id` repeated inside an outline item. A missing `title` or `doc_id` in a nested item refuses the whole request. 2147483648 is one above the largest 32-bit value and gives ``invalid value: integer `2147483648`, expected i32``. These messages follow from the codec, so exact comparison is justified, and it shows that each request fails for the intended reason.

`UpdateOutputRequest` has its own distinctions. An empty `goal` and an empty `tags` list are changes, while an absent `title` keeps its column. Its `base` must be a JSON object, and a null inside that object has to survive, because it records that the stored goal was null. I check this by encoding the decoded request. A `base` that is null counts as no base, while an array or a text is refused. For those two I check only that decoding fails, since the wording comes from a separate codec specialisation that I would still have to confirm.

I leave the strict list readers as they are and do not assert their error messages, because their wording is not something I can derive from the declarations. The production code needs no change for any of this, and no new include is needed, since the JSON functions arrive with the record headers. The opening comment gains the kind and status texts and the request records, so that it matches what the file covers.

@@ -1,6 +1,6 @@
-// The output records without a database: the kind and status parsers, the compact
-// writers and strict readers of citations and outlines, and the member order of the
-// version and output objects.
+// The output records without a database: the kind and status parsers with their texts, the
+// compact writers and strict readers of citations and outlines, the member order of the
+// version and output objects, and the request records of the version and update routes.
 #include <gtest/gtest.h>
 
 #include "lumeth/backend/services/outputs/records.h"
@@ -26,6 +26,11 @@
         {"essay", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_output_type(c.text), c.type) << c.text;
+    // The way back gives the kind's own name. An alias here would still parse, so a round trip
+    // alone would not notice it.
+    EXPECT_EQ(output_type_text(OutputType::Short), "short");
+    EXPECT_EQ(output_type_text(OutputType::Standard), "standard");
+    EXPECT_EQ(output_type_text(OutputType::Deep), "deep");
 }
 
 // A space in front is enough to turn "complete" into no status, so a caller that wants padded text
@@ -44,6 +49,9 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_output_status(c.text), c.status) << c.text;
+    EXPECT_EQ(output_status_text(OutputStatus::Draft), "draft");
+    EXPECT_EQ(output_status_text(OutputStatus::Generating), "generating");
+    EXPECT_EQ(output_status_text(OutputStatus::Complete), "complete");
 }
 
 // Absent optional members are treated in two ways. An absent number, doc_version_id, chunk_id or
@@ -61,6 +69,9 @@
     // The value form must equal the parsed text form, so a member added to one citation writer has
     // to be added to the other as well.
     EXPECT_EQ(citations_to_value({bare}), parse_json(*citations_to_json({bare})).value());
+    // The bare citation lacks every member that may be left out, so the full one is compared too,
+    // as text, where the place of each member counts.
+    EXPECT_EQ(dump_json(citations_to_value({bare, full})), *citations_to_json({bare, full}));
     EXPECT_EQ(*outline_to_json({OutlineItem{"o1", "Intro", 1, std::nullopt}, OutlineItem{"o2", "Body", 2, "why"}}),
               R"([{"id":"o1","title":"Intro","level":1,"description":null},)"
               R"({"id":"o2","title":"Body","level":2,"description":"why"}])");
@@ -122,6 +133,11 @@
     EXPECT_EQ(output.output_id, output.doc_id);
     EXPECT_TRUE(output.tags.empty());
     EXPECT_EQ(output.status, OutputStatus::Complete);
+    // Readable tags are kept in their stored order, and an absent column gives no tags.
+    row.tags = R"(["b","a"])";
+    EXPECT_EQ(output_from_row(row).tags, (std::vector<std::string>{"b", "a"}));
+    row.tags = std::nullopt;
+    EXPECT_TRUE(output_from_row(row).tags.empty());
     // An unknown kind falls back to Standard.
     row.output_type = "mystery";
     row.status = "Generating";
@@ -149,5 +165,80 @@
                             R"("created_at":"now"})");
 }
 
+// The object is written once with its optional members absent and once with all of them given: an
+// absent session leaves no trace of its place, while an absent goal or latest version is null.
+TEST(OutputRecords, OutputObjectKeepsItsMemberOrder) {
+    OutputRow row{"o1", "v1", std::nullopt, "short", "T", std::nullopt, std::nullopt, "complete", "c", "u"};
+    EXPECT_EQ(dump_json(encode_json(output_from_row(row))),
+              R"({"output_id":"o1","doc_id":"o1","vault_id":"v1","output_type":"short","title":"T","goal":null,)"
+              R"("tags":[],"status":"complete","latest_version":null,"created_at":"c","updated_at":"u"})");
+
+    row.source_session_id = "s1";
+    row.goal = "G";
+    row.tags = R"(["b","a"])";
+    OutputWithLatestVersion output = output_from_row(row);
+    output.latest_version = version_from_row({"ver1", 1, std::nullopt, "B", std::nullopt, "m", "p", "{}", "now"});
+    EXPECT_EQ(dump_json(encode_json(output)),
+              R"({"output_id":"o1","doc_id":"o1","vault_id":"v1","source_session_id":"s1","output_type":"short",)"
+              R"("title":"T","goal":"G","tags":["b","a"],"status":"complete","latest_version":{"version_id":"ver1",)"
+              R"("version_number":1,"outline":[],"body":"B","citations":[],"model_id":"m","prompt_version":"p",)"
+              R"("metadata_json":"{}","created_at":"now"},"created_at":"c","updated_at":"u"})");
+}
+
+// Absent and null mean the same, but an empty list and the base version 0 are values of their own.
+TEST(OutputRecords, VersionRequestTellsEmptyFromAbsent) {
+    const std::string nulls = R"({"outline":null,"body":null,"citations":null,"model_id":null,)"
+                              R"("prompt_version":null,"metadata_json":null,"base_version_number":null})";
+    for (const std::string& text : {std::string("{}"), nulls}) {
+        const auto request = decode_json<CreateVersionRequest>(parse_json_document(text).value());
+        ASSERT_TRUE(request) << text;
+        EXPECT_EQ(dump_json(encode_json(*request)), nulls) << text;
+    }
+    const auto request = decode_json<CreateVersionRequest>(
+        parse_json_document(R"({"outline":[],"base_version_number":0,"x":1})").value());
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->outline);
+    EXPECT_TRUE(request->outline->empty());
+    EXPECT_FALSE(request->citations);
+    EXPECT_EQ(request->base_version_number, 0);
+}
+
+// A fault inside one nested item refuses the whole request, with the message of that fault.
+TEST(OutputRecords, VersionRequestNamesWhatItRefuses) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"body":"a","body":"b"})", "duplicate field `body`"},
+        {R"({"outline":[{"id":"o","id":"p","title":"t","level":1}]})", "duplicate field `id`"},
+        {R"({"outline":[{"id":"o","level":1}]})", "missing field `title`"},
+        {R"({"citations":[{"id":"c","title":"t","snippet":"s"}]})", "missing field `doc_id`"},
+        {R"({"base_version_number":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+    };
+    for (const auto& c : cases) {
+        const auto request = decode_json<CreateVersionRequest>(parse_json_document(c.text).value());
+        ASSERT_FALSE(request) << c.text;
+        EXPECT_EQ(request.error(), c.error) << c.text;
+    }
+}
+
+// An empty goal or tag list is a change, an absent title is none. A null inside the base is kept,
+// since it says that the stored value was null; the base itself is an object or nothing.
+TEST(OutputRecords, UpdateRequestKeepsEmptyChangesAndItsBase) {
+    const auto decode = [](const char* text) {
+        return decode_json<UpdateOutputRequest>(parse_json_document(text).value());
+    };
+    const auto update = decode(R"({"goal":"","tags":[],"base":{"goal":null}})");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(dump_json(encode_json(*update)),
+              R"({"title":null,"goal":"","tags":[],"status":null,"base":{"goal":null}})");
+    const auto no_base = decode(R"({"base":null})");
+    ASSERT_TRUE(no_base);
+    EXPECT_FALSE(no_base->base);
+    EXPECT_FALSE(decode(R"({"base":[]})").has_value());
+    EXPECT_FALSE(decode(R"({"base":"T"})").has_value());
+}
+
 }  // namespace
 }  // namespace lumeth::outputs
